A queued save should end either as a written file or as a reported failure, but two situations break this today. If the function that makes a file's bytes throws, the exception ends the whole process from the writer thread, or reaches the caller while the process exits. If the writer cannot be set up, the save is lost or may be cut off at exit. Wanted: a throwing function counts as a failed write of that path, with a line on standard error, and a save is made directly in the calling thread when no writer can be set up.

The writer thread takes a job from the queue, sets `writing`, releases the lock and evaluates `writeFileAtomic(job.path, job.make())`. `writeFileAtomic` reports its trouble by returning false, and the thread then puts the path into `failed`. `make` has no such channel. It is an arbitrary `std::function` that builds a whole file in memory, so it can throw `std::bad_alloc` for a large map, or anything else its author lets out. Nothing around that call catches an exception, so it leaves the thread function and the runtime calls `std::terminate`. One file that cannot be made therefore takes the game down, together with every other write still in the queue.

The branch for a process that is already exiting has the same call in another place. There `make()` runs in the caller's thread, and an exception passes out of `writeFileLater`. A caller at that stage is quite likely an exit handler, and an exception that leaves an exit handler also terminates the process. The line that would put the path into `failed` is skipped.

The second gap is the setup of the writer. `std::thread(writeQueued)` throws `std::system_error` when the system has no thread to give. That exception leaves `writeFileLater` before the job reaches the queue, so the save is neither made nor recorded. The result of `std::atexit(stopWriter)` is ignored. If the registration fails, the thread runs, but nobody empties the queue at a normal exit, although the header promises exactly that.

For the first gap I want one helper, `makeAndWrite`, that turns a job into true or false, and I use it in both places where a file is made. It catches only around `make`, not around `writeFileAtomic`. That function already prints its own line with the file and the reason, so a wider try block would blur which step went wrong. The helper prints one line of the same sort, with the path and the text of the exception. A second handler covers thrown objects that do not derive from `std::exception`, for which there is no text to print.

For the second gap, the code already contains the right answer: while the process exits, a write is made at once by the caller. A write made in place costs the frame some time, but the file is saved, and saving is the point of the call. So the same branch can serve a writer that cannot be set up. The alternative is to put the path straight into `failed`, but that would give up a save that has every chance of succeeding. Leaving the job in the queue for a later attempt is worse still, because a wait for the queue to empty could then last forever.

The setup moves into `startWriter`, which registers the exit handler before it starts the thread. This order matters, because a thread without the handler is the case in which writes can be cut off at exit, and a running thread cannot simply be taken back. A handler without a thread is harmless: `stopWriter` sets `stopping` and joins only if the thread is joinable. Since a failed thread start can be followed by a successful one at the next save, a flag in `Writer` remembers that the handler is registered, and it is not registered twice.

The order of writes holds in the new case. A job enters the queue only after `startWriter` has returned true, and once the thread is joinable, `startWriter` returns true immediately. So when it returns false, there is no older queued write that could overtake the one made in place. I keep the lock held during the direct write, as the exiting branch does now. Two threads that save the same path are then served one after the other. The cost is that a `make` that itself calls `writeFileLater` would deadlock there, which is already true of the exiting branch. I should still check that no present `make` does this.

As an example, take a save of `maps/a.map` whose `make` throws `std::length_error("map too large")`. Under the present code the exception leaves the writer thread and the process terminates. Under the new code standard error gets "cannot make the contents of maps/a.map: map too large", `written` is false, `writing` returns to false and the path goes into `failed`. `writeFileAtomic` is not called for that path, so the old file stays as it was.

As a second example, take the first save of a session, with a `make` that returns "new\n", while `std::thread` throws. Today the caller gets a `std::system_error`, and the file is not written. Afterwards `startWriter` returns false, the four bytes are written before `writeFileLater` returns, and `failed` stays empty if that write succeeds. The next save tries to start the thread again. I print nothing in this case, because the file is saved and only the speed differs.

Callers will notice little. The zone loader takes the failed paths from `takeFailedLaterWrites`, so a throwing `make` reaches it the same way as a full disk does. The one new condition is that `make` may run in the calling thread outside process exit too, whereas the header speaks of the writer thread. A `make` that works on its own copy of the data does not care about this. The comments on `Writer` and on the direct write need to say when it happens.

A test should queue a `make` that throws, followed by a good write to another path, then call `finishLaterWrites`. It should expect the failed list to hold only the first path, the first file to keep its old bytes and the second to hold its new ones. A variant that throws an `int` would pin down the second handler. The failing thread start is hard to provoke without a hook for it, so I would leave that branch to careful reading.

@@ -1,8 +1,10 @@
 #include "later_writes.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +21,8 @@
 
 // The queue and its thread. The thread is started by the first queued write and
 // lives until the process exits; an exit handler empties the queue and joins it.
+// When the handler or the thread cannot be had, nothing is queued: the write is
+// made by the caller, and the next one tries to start the thread again.
 struct Writer {
     std::mutex lock;
     std::condition_variable wake;  // a write was queued, or the writer must stop
@@ -26,6 +30,7 @@
     std::deque<LaterWrite> queue;
     bool writing = false;
     bool stopping = false;
+    bool exitHandlerSet = false;  // stopWriter runs when the process exits
     std::vector<std::string> failed;
     std::thread thread;
 };
@@ -34,6 +39,24 @@
 Writer& writer() {
     static Writer* const instance = new Writer;
     return *instance;
+}
+
+// Makes the bytes of one write and writes them; false when either failed. An
+// exception of `make` fails this write only: let out of the writer thread or of
+// an exit handler, it would end the process. One standard-error line names the
+// file then, as writeFileAtomic does for its own failures.
+bool makeAndWrite(const LaterWrite& job) {
+    std::string bytes;
+    try {
+        bytes = job.make();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot make the contents of %s: %s\n", job.path.c_str(), error.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "cannot make the contents of %s\n", job.path.c_str());
+        return false;
+    }
+    return writeFileAtomic(job.path, bytes);
 }
 
 // The writer thread: makes and writes each queued file in turn.
@@ -47,7 +70,7 @@
         w.queue.pop_front();
         w.writing = true;
         held.unlock();
-        const bool written = writeFileAtomic(job.path, job.make());
+        const bool written = makeAndWrite(job);
         held.lock();
         w.writing = false;
         if (!written) w.failed.push_back(job.path);
@@ -66,20 +89,34 @@
     if (w.thread.joinable()) w.thread.join();
 }
 
+// Starts the writer thread unless it runs already; false when it cannot be had.
+// Called with the lock held. The exit handler is set first, since a thread
+// without it could be cut off at exit with writes still queued.
+bool startWriter(Writer& w) {
+    if (w.thread.joinable()) return true;
+    if (!w.exitHandlerSet) w.exitHandlerSet = std::atexit(stopWriter) == 0;
+    if (!w.exitHandlerSet) return false;
+    try {
+        w.thread = std::thread(writeQueued);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeFileLater(const std::string& path, std::function<std::string()> make) {
     Writer& w = writer();
     {
         const std::lock_guard<std::mutex> held(w.lock);
-        // While the process exits, a write is made at once.
-        if (w.stopping) {
-            if (!writeFileAtomic(path, make())) w.failed.push_back(path);
+        // While the process exits, or when the writer cannot be started, a write
+        // is made at once in the caller's thread. Nothing older is queued when
+        // the start fails, so the writes still land in order.
+        if (w.stopping || !startWriter(w)) {
+            const LaterWrite job{path, std::move(make)};
+            if (!makeAndWrite(job)) w.failed.push_back(path);
             return;
-        }
-        if (!w.thread.joinable()) {
-            w.thread = std::thread(writeQueued);
-            std::atexit(stopWriter);
         }
         bool replaced = false;
         for (LaterWrite& queued : w.queue) {
